Simplify program start-up without changing what it does. StartUp and InitGraphics currently mix their sequence of steps with the full detail of refusing to run: console lines, a key wait and exit statuses. StartUp also carries the software pointer's setup, and InitGraphics the exit-chain bookkeeping. That makes the normal path hard to read, and each refusal's wording sits apart from the code that prints it. Both functions should read as short sequences of steps, with each refusal kept beside its own text. Messages, their order, the key wait, exit statuses and pointer state must stay exactly as they are.

StartUp is meant to be a list of steps: start graphics, measure the font, reset the window manager, find the mouse, prepare the pointer. The first of these are single calls, but the last two are written out in full. The missing-mouse branch moves the console cursor, loops over NoMouseLines, waits for a key and ends the program. After it come four pointer settings with a three-line comment that explains just one of them. A reader who wants the order of start-up has to skip over most of the function to find it.

InitGraphics has the same problem at both ends. It opens with the test and the two assignments that put ExitGraphics into the exit chain, and it closes with the error report and EndProgram(1). The actual work, which is installing the driver, calling InitGraph and reading GraphResult, sits between them. The success path is an early return in the middle, so the refusal looks like the function's main ending although it is the exceptional one.

The texts are also separated from their use. DriverMissingLine and NoMouseLines are constants in the unnamed namespace, while the rules for printing them live in two different public functions. Whether the driver line appears, whether a key is awaited and which status is returned can only be learned by going back and forth. I want each refusal to be one function placed directly under the text it prints, so that RefuseGraphics follows DriverMissingLine and RefuseMissingMouse follows NoMouseLines.

I consider a single shared refusal function, since both cases write console lines and then call EndProgram. They differ in nearly everything else, though. The mouse refusal goes to column 1, row 1 first and waits for a key, whereas the graphics refusal does neither. The graphics refusal builds its first line from GraphErrorMsg and adds a second line for one result code only. A shared function would need a flag for the cursor and the key wait, a status and a variable list of lines, which is harder to follow than two small functions that say exactly what they do.

Both refusals are marked [[noreturn]], which is accurate because each one ends in platform::EndProgram, and that function is itself declared [[noreturn]]. This matters for the callers' shape. StartUp can say that it refuses when InitMouse fails and then go on to the pointer without an else. InitGraphics can end with one condition on grOk instead of an early return followed by the failure code.

The exit-chain bookkeeping goes next to SavedExitProc, the variable it fills. Its guard has to survive intact. If ExitProc already holds ExitGraphics and the function saved it again, SavedExitProc would point at ExitGraphics, and running the procedure would put itself back into the chain. I turn the condition round into an early return, so that the two assignments are no longer nested, and I keep the explanation as the function's comment. The call stays the first statement of InitGraphics, before InstallUserDriver, so a failed InitGraph still leaves the exit procedure chained when EndProgram is called.

The pointer setup becomes SetUpPointer with its four statements in their present order: the limits from ScreenMaxX and ScreenMaxY, SetSoftwarePointer(true), PointerVisible = false, and FreezePointer(true). I do not want to tidy that order. The existing comment says that earlier show and hide requests went to the driver's cursor and that only the flag can be wrong, so the flag is cleared directly and not through HidePointer, which would probably try to restore a background that was never saved. That reasoning also relies on the mouse reset having happened, so the call has to come after the InitMouse check, and the new function's comment says so.

Take a start with no mouse. Today InitMouse returns false, the cursor goes to (1, 1), the four NoMouseLines are written, WaitForKeyPress blocks, and EndProgram(0) ends the run before any pointer limit is set. With the new structure StartUp calls RefuseMissingMouse, which performs the same calls in the same order with status 0. SetUpPointer is never reached, just as the inline pointer lines are not reached now.

Now take InitGraphics with an unknown driver name, so that GraphResult yields grFileNotFound. Today it writes "Graphics error: " followed by the library's message, then DriverMissingLine, and ends with status 1. Through RefuseGraphics the same two lines appear and the status is again 1. For any other failing code the second line is left out in both forms. With grOk the present code returns early, while the new code finds the condition false and reaches the end of the function, so nothing is printed either way. Result is read from GraphResult once and passed on as a value, which is important because reading it resets it.

None of the public functions changes its signature, and the new helpers stay in the unnamed namespace, so they cannot clash with names elsewhere. Callers such as the example programs and the demo simply call StartUp(), and the click probe calls InitGraphics("vesa16", "", 1) directly. Both kinds of caller still get the chaining and the refusal, because these remain inside InitGraphics and do not move up into StartUp.

The start-up tests already run both functions to the end and expect status 1 and status 0 from StartUp in its two failing cases, which covers the riskiest part of this move. What a test should pin down is the exact console output of each refusal, including that DriverMissingLine appears for grFileNotFound alone. It should also check that a second InitGraphics call does not make the exit chain loop, and that PointerVisible is false and PointerFrozen is true after a successful StartUp. All of these hold for the present code as well, so they guard the restructuring without asking for new behaviour.

@@ -32,6 +32,14 @@
 
 constexpr const char* DriverMissingLine =
     "Could not initialise the programs graphics - returning to OS";
+
+// Refuses to run because graphics cannot start; Result is GraphResult's code.
+[[noreturn]] void RefuseGraphics(int Result) {
+  platform::ConsoleWriteLine("Graphics error: " + platform::GraphErrorMsg(Result));
+  if (Result == platform::grFileNotFound) platform::ConsoleWriteLine(DriverMissingLine);
+  platform::EndProgram(1);
+}
+
 constexpr const char* NoMouseLines[] = {
     "ERROR: This program needs a mouse to work.",
     "       Please check to see your mouse is properly connected,",
@@ -39,8 +47,37 @@
     "       Press any key to quit.",
 };
 
+// Refuses to run because there is no mouse. Graphics are on by then, so the
+// lines go to the top of the screen and stay there until a key is pressed.
+[[noreturn]] void RefuseMissingMouse() {
+  platform::ConsoleGotoXY(1, 1);
+  for (const char* Line : NoMouseLines) platform::ConsoleWriteLine(Line);
+  platform::WaitForKeyPress();
+  platform::EndProgram(0);
+}
+
 // The exit procedure ExitGraphics displaced; it is put back when it runs.
 platform::ExitProcedure SavedExitProc = nullptr;
+
+// Chains ExitGraphics in once: a second chaining would make the procedure put
+// itself back.
+void ChainExitGraphics() {
+  if (platform::ExitProc == ExitGraphics) return;
+  SavedExitProc = platform::ExitProc;
+  platform::ExitProc = ExitGraphics;
+}
+
+// The software pointer, free to move over the whole screen, hidden and frozen.
+// Call it after InitMouse, which resets the mouse.
+void SetUpPointer() {
+  SetPointerLimits(0, 0, static_cast<uint16_t>(ScreenMaxX), static_cast<uint16_t>(ScreenMaxY));
+  SetSoftwarePointer(true);
+  // The environment screen's show and hide requests went to the driver's
+  // cursor, which the mouse reset has hidden; the software pointer has never
+  // been drawn. Only the flag can still say otherwise.
+  PointerVisible = false;
+  FreezePointer(true);
+}
 
 }  // namespace
 
@@ -51,35 +88,17 @@
   InitGraphics(GraphicsDriverName, GraphicsDriverPath, GraphicsMode);
   MeasureFont();
   InitWindowManager();
-  if (!InitMouse()) {
-    platform::ConsoleGotoXY(1, 1);
-    for (const char* Line : NoMouseLines) platform::ConsoleWriteLine(Line);
-    platform::WaitForKeyPress();
-    platform::EndProgram(0);
-  }
-  SetPointerLimits(0, 0, static_cast<uint16_t>(ScreenMaxX), static_cast<uint16_t>(ScreenMaxY));
-  SetSoftwarePointer(true);
-  // The environment screen's show and hide requests went to the driver's
-  // cursor, which the mouse reset has hidden; the software pointer has never
-  // been drawn. Only the flag can still say otherwise.
-  PointerVisible = false;
-  FreezePointer(true);
+  if (!InitMouse()) RefuseMissingMouse();
+  SetUpPointer();
 }
 
 void InitGraphics(const std::string& DriverName, const std::string& DriverPath, int Mode) {
-  // Chain in once: a second chaining would make the procedure put itself back.
-  if (platform::ExitProc != ExitGraphics) {
-    SavedExitProc = platform::ExitProc;
-    platform::ExitProc = ExitGraphics;
-  }
+  ChainExitGraphics();
   int Driver = platform::InstallUserDriver(DriverName, DetectVgaMode);
   int RequestedMode = Mode;
   platform::InitGraph(Driver, RequestedMode, DriverPath);
   const int Result = platform::GraphResult();
-  if (Result == platform::grOk) return;
-  platform::ConsoleWriteLine("Graphics error: " + platform::GraphErrorMsg(Result));
-  if (Result == platform::grFileNotFound) platform::ConsoleWriteLine(DriverMissingLine);
-  platform::EndProgram(1);
+  if (Result != platform::grOk) RefuseGraphics(Result);
 }
 
 int DetectVgaMode() {
